The dot count benchmark times a whole page only as one single call, and bands only as one hot 128-row band that it counts repeatedly. The plug-in, however, counts a page one band at a time, so no case shows what a full page costs when it is split that way. Please add cases that go over the whole halftone page in 128-row bands, for both the hot and the cold page, on each counting path and for the memcpy baseline. The existing cases must keep their names and the bytes they cover, so that earlier results stay comparable.

Today `BM_DotCount` builds one `OxaBandPlane` from `bytes.page` and `bytes.rows`, and each pass makes one `DotCountPlaneWith` call on it. `Bytes` sets `rows` to `kBandRows` for `Heat::HotBand` and to `page.height` otherwise. A page case is therefore one call over the full height, and the band case is the same first 128 rows every time. `BM_Memcpy` has the same shape, with one copy of `bytes.size()` bytes.

Neither shape matches the way the count is used. The opening comment says that 128 rows are what one `OxaBand` counts, so a page reaches the counter as a series of short planes. The single page call hides any fixed cost per call, and the hot band never moves on to new rows. I expect the gap between one call and many to be small on the vector paths, but that is a guess, and a benchmark is the right place to settle it.

How a pass is divided is a separate question from where the bytes lie, so I do not want to stretch `Heat` with values such as a banded hot page and a banded cold page. `Heat` decides the row count and, according to the comment on `Run`, whether the bytes leave the caches before a pass. Extra values there would have to be handled in each of those decisions. A second small enum, `Walk`, with `Whole` and `Bands`, leaves the meaning of `Heat` alone and lets the two be combined freely in the registrations.

For the division itself I give `Plane` a first row and let it take `pData` from `page.Row(first)`. A new helper, `Planes`, returns the planes of one pass in page order. With `Walk::Whole` its step is `bytes.rows`, and with `Walk::Bands` it is `kBandRows`. The row count of each plane is `std::min(callRows, bytes.rows - first)`, so the last plane ends exactly where the page ends.

Take the drawn A4 page, which is 4961 x 7016 pixels with 621 bytes per row. Under the present lines a hot page pass is one call with `iRows` 7016, covering 4,356,936 bytes. `Walk::Whole` still gives exactly that one plane, starting at row 0. `Walk::Bands` gives 55 planes: 54 of 128 rows, which is 79,488 bytes each, and a last one that starts at row 6912 and has 104 rows. Together they cover the same 4,356,936 bytes.

The hot band case is the other useful example. There `bytes.rows` is 128, so `Walk::Whole` yields one plane of 128 rows from the top of the page, as it does now. `Walk::Bands` would yield the identical plane, which is why I do not register a banded variant of it: it would only time the same thing under a second name.

I build the planes before `Run` starts, not inside the step. Filling 40-byte records between calls would put work into the timing that has nothing to do with counting, and it would also touch the existing cases. With the vector ready beforehand, a whole pass differs from the present one only by a loop over a single element. The planes point into `bytes.page`, which stays in place for the length of the benchmark function, so the pointers remain valid.

The memcpy baseline has to be divided in the same way, otherwise a banded count would be compared with an undivided copy. It goes through the same planes and copies `iStride * iRows` bytes for each, moving the target pointer on by that amount. The sizes add up to `bytes.size()`, so the target is filled exactly, and the byte total set through `SetBytesProcessed` stays right for both walks. `ClobberMemory` remains once per pass, after the last copy. A cold banded pass needs no extra work: the bytes leave the caches before the pass, outside the timing, so each band is first read from memory unless the prefetcher is ahead of it.

On the registration side the macro gains a `walk` argument and passes it to each captured case. The three present groups pass `Walk::Whole` and keep their names, so results saved under `hot_page`, `cold_page` and `hot_band` can still be matched. The two new groups are `hot_page_bands` and `cold_page_bands`, each with the four counting paths and the memcpy. The check on `DotCounterRuns` comes before anything is built, so a processor without AVX-512 skips the new cases in the same way as the old ones. The opening comment also has to describe the banded page, since it is where a reader learns what the names mean.

This is benchmark code, so I would not write a unit test for it, but a few things are worth checking by hand. The list of cases should show the fifteen present names unchanged and ten new ones. For a banded page, the planes' `iRows` should sum to the page height, with no plane longer than 128 rows. The total count over the banded planes should also equal the count from the single call, because the bands neither overlap nor leave a row out.

@@ -1,8 +1,10 @@
 // Dot counting against memcpy of the same bytes, on the halftone page. Hot page: the whole page
 // again and again, so that it comes from the caches as far as they hold it. Cold page: the page
 // flushed from every cache level before each pass. Hot band: 128 rows, what one OxaBand
-// counts, as the host has just rendered them (in the core's own caches). Each counting path of the
-// plug-in runs on its own; DotCountPlane uses the fastest the processor has.
+// counts, as the host has just rendered them (in the core's own caches). Page in bands: the hot or
+// the cold page with one call for every 128 rows, as the plug-in counts it, in place of one call
+// for the whole page. Each counting path of the plug-in runs on its own; DotCountPlane uses the
+// fastest the processor has.
 #include "bench_pages.h"
 
 #include "core/dot_count.h"
@@ -20,6 +22,9 @@
 
 enum class Heat { HotBand, HotPage, ColdPage };
 
+// How a pass goes over its rows: in one call, or in one call for every kBandRows of them.
+enum class Walk { Whole, Bands };
+
 void Flush(const uint8_t* bytes, size_t size) {
     for (size_t at = 0; at < size; at += 64)
         _mm_clflush(bytes + at);
@@ -33,15 +38,25 @@
     explicit Bytes(Heat heat) : rows(heat == Heat::HotBand ? kBandRows : page.height) {}
 };
 
-OxaBandPlane Plane(BenchPage& page, int32_t rows) {
+OxaBandPlane Plane(BenchPage& page, int32_t first, int32_t rows) {
     OxaBandPlane plane{};
     plane.ucBitsPerPixel = 1;
     plane.uPresent = 1;
     plane.iWidth = page.width;
     plane.iRows = rows;
     plane.iStride = page.stride;
-    plane.pData = page.bits.data();
+    plane.pData = page.Row(first);
     return plane;
+}
+
+// The planes of one pass, one for each call, from the top down. The last band has the rows
+// that are left.
+std::vector<OxaBandPlane> Planes(Bytes& bytes, Walk walk) {
+    const int32_t callRows = walk == Walk::Bands ? kBandRows : bytes.rows;
+    std::vector<OxaBandPlane> planes;
+    for (int32_t first = 0; first < bytes.rows; first += callRows)
+        planes.push_back(Plane(bytes.page, first, std::min(callRows, bytes.rows - first)));
+    return planes;
 }
 
 // Times `step`; for a cold run the bytes (and `target`, when there is one) leave the caches
@@ -62,35 +77,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_DotCount(benchmark::State& state, Heat heat, DotCounter counter) {
+void BM_DotCount(benchmark::State& state, Heat heat, Walk walk, DotCounter counter) {
     if (!DotCounterRuns(counter)) {
         state.SkipWithError("this processor does not run the path");
         return;
     }
     Bytes bytes(heat);
-    OxaBandPlane plane = Plane(bytes.page, bytes.rows);
-    Run(state, heat, bytes, nullptr,
-        [&] { benchmark::DoNotOptimize(DotCountPlaneWith(counter, &plane)); });
+    const std::vector<OxaBandPlane> planes = Planes(bytes, walk);
+    Run(state, heat, bytes, nullptr, [&] {
+        for (const OxaBandPlane& plane : planes)
+            benchmark::DoNotOptimize(DotCountPlaneWith(counter, &plane));
+    });
 }
 
-void BM_Memcpy(benchmark::State& state, Heat heat) {
+void BM_Memcpy(benchmark::State& state, Heat heat, Walk walk) {
     Bytes bytes(heat);
+    const std::vector<OxaBandPlane> planes = Planes(bytes, walk);
     std::vector<uint8_t> target(bytes.size(), 1);
     Run(state, heat, bytes, &target, [&] {
-        std::memcpy(target.data(), bytes.page.bits.data(), bytes.size());
+        uint8_t* to = target.data();
+        for (const OxaBandPlane& plane : planes) {
+            const size_t size = static_cast<size_t>(plane.iStride) * plane.iRows;
+            std::memcpy(to, plane.pData, size);
+            to += size;
+        }
         benchmark::ClobberMemory();
     });
 }
 
-#define OXA_DOT_COUNT_CASES(heat, name)                                                            \
-    BENCHMARK_CAPTURE(BM_DotCount, name##_avx512, heat, DotCounter::Avx512);                       \
-    BENCHMARK_CAPTURE(BM_DotCount, name##_avx2, heat, DotCounter::Avx2);                           \
-    BENCHMARK_CAPTURE(BM_DotCount, name##_popcnt, heat, DotCounter::Popcnt);                       \
-    BENCHMARK_CAPTURE(BM_DotCount, name##_portable, heat, DotCounter::Portable);                   \
-    BENCHMARK_CAPTURE(BM_Memcpy, name, heat)
+#define OXA_DOT_COUNT_CASES(heat, walk, name)                                                      \
+    BENCHMARK_CAPTURE(BM_DotCount, name##_avx512, heat, walk, DotCounter::Avx512);                 \
+    BENCHMARK_CAPTURE(BM_DotCount, name##_avx2, heat, walk, DotCounter::Avx2);                     \
+    BENCHMARK_CAPTURE(BM_DotCount, name##_popcnt, heat, walk, DotCounter::Popcnt);                 \
+    BENCHMARK_CAPTURE(BM_DotCount, name##_portable, heat, walk, DotCounter::Portable);             \
+    BENCHMARK_CAPTURE(BM_Memcpy, name, heat, walk)
 
-OXA_DOT_COUNT_CASES(Heat::HotPage, hot_page);
-OXA_DOT_COUNT_CASES(Heat::ColdPage, cold_page);
-OXA_DOT_COUNT_CASES(Heat::HotBand, hot_band);
+OXA_DOT_COUNT_CASES(Heat::HotPage, Walk::Whole, hot_page);
+OXA_DOT_COUNT_CASES(Heat::ColdPage, Walk::Whole, cold_page);
+OXA_DOT_COUNT_CASES(Heat::HotBand, Walk::Whole, hot_band);
+OXA_DOT_COUNT_CASES(Heat::HotPage, Walk::Bands, hot_page_bands);
+OXA_DOT_COUNT_CASES(Heat::ColdPage, Walk::Bands, cold_page_bands);
 
 } // namespace
